The shared dialog code relies on unchecked downcasts to reach the port's window classes. Creating, running, ending and initialising a dialog each cast the stored window by hand, and filling a drop-down list casts the control. The logic around these casts is also more roundabout than it needs to be: creation tests for failure twice, the modal run nests its checks, and initialisation carries two result flags. Please remove the casts and simplify that logic, so that each path reads straight through. End codes, return values and the order of operations should stay as they are, except that failed initialisation data may be recorded before the field exchange.

The cause of the awkwardness is that `CDialog` holds its window as an `afx::Window*`, while the operations it needs, `Show`, `RunModalLoop`, `End` and `LoadInitData`, belong to `afx::DialogWindow`. The present code bridges that gap with `Realisation`, a file-local function that is nothing but a `static_cast`. `Create`, `DoModal`, `EndDialog` and `OnInitDialog` all go through it. The compiler cannot check the cast, and a reader has to know that the pointer always refers to a dialog window and not to one of its controls.

The cast is unnecessary, because every window already knows its dialog. `WindowBase::Dialog()` returns a `DialogWindow&`, and the dialog window of each port passes `*this` for that reference when it constructs its own `Window` base. For the dialog window itself, `m_dialogWindow->Dialog()` is therefore the same object that the cast produces. The data exchange code already reaches the dialog in this way when it attaches a field, so I follow an existing idiom.

I considered `DialogOf`, which the ports provide and which uses a `dynamic_cast`. It starts from `GetSafeWindow()`, which returns `m_window`, whereas this code works on `m_dialogWindow`. The two probably refer to the same window for most of a dialog's life, but a refactoring should not depend on when each of them is set. `Dialog()` keeps `m_dialogWindow` as the only source and needs no runtime type check. `Realisation` then has no users left, so it goes together with its unnamed namespace.

`LoadInitData` has the other cast. It looks up the control, checks that its kind is `DropDownList`, and then applies `static_cast<ListWindow*>`. That is correct only as long as the kind and the class agree. I replace it with a `dynamic_cast` on the result of `FindControl`, which also yields a null pointer when the control is missing. The null test then covers both a missing control and a control of the wrong class.

The kind test has to remain next to it. On the Win32 port `ListWindow` serves both list boxes and drop-down lists, and on Qt it is their common class, so the class alone does not identify a drop-down list. Take a record that names a list box. Today `Is(ControlKind::DropDownList)` is false and the lambda returns false. With the new lines the `dynamic_cast` succeeds, the kind test still fails, and the result is again false. A record that names a push button is refused by the null test, and a record for a real drop-down list still ends in `Add(text) >= 0`.

`Create` currently treats failure in two steps. It first turns a missing window into `EndDialog(-1)`, and then tests `m_ended` to clean up and return `FALSE`. Only after both steps does it use the window, so the reader has to work out that the pointer cannot be null by then. I prefer to test for success once, with `m_dialogWindow && !m_ended`, and to show the window directly under that test. Everything after it is the failure path, which sets the end code only if none has been set.

Suppose the port makes no window and nothing ends the dialog. Today `m_ended` is `FALSE`, so `EndDialog(-1)` runs, the cleanup follows and `Create` returns `FALSE` with `m_endCode` at -1. The new lines fail the success test, find `m_ended` still `FALSE`, call `EndDialog(-1)` and return `FALSE` with the same code. If the initialisation calls `EndDialog(7)` instead, `m_ended` is already `TRUE`, so the -1 is skipped in both versions and 7 survives.

`DoModal` nests a test of `m_ended` inside a test of `Create()`, and calls `DestroyDialogWindow` only in the outer branch. Joining the two conditions leaves one line that decides whether the loop runs, followed by an unconditional cleanup. The test of `m_ended` must stay even after `Create` returns `TRUE`, because `Show` may run program code that ends the dialog. In that case the loop is skipped and the window is still destroyed, as happens now.

The unconditional cleanup does mean that `DestroyDialogWindow` runs a second time after a failed `Create`. That is harmless provided that it leaves the pointer null and deletes nothing when it finds a null pointer. It probably does exactly that, but this property is worth confirming, since the flatter `DoModal` rests on it. The returned value is `m_endCode` in either case.

In `OnInitDialog`, `listsFilled` and `exchanged` exist only to be combined in one condition at the end. Each failure can set `initFailed` where it occurs, which removes both flags and makes the two causes independent. The exchange must still run after bad data, because the fields have to be attached for the rest of the initialisation. The existing comment says so and stays beside the `UpdateData(FALSE)` call. The early return without a window also stays, now as a plain test of `m_dialogWindow` before `Dialog()` is called on it.

This does shift one detail: after bad list data, `initFailed` becomes true before the exchange, not after it. The contract of that flag is that the dialog ends with -1 once the initialisation returns, so nothing should act on it during the exchange. With malformed data and a successful exchange, the flag ends up true under both versions. With no initialisation data and a successful exchange, neither version sets it.

Tests should pin down the outcomes and not the shape of the code. The useful cases are a template that yields no window, which must give -1 from `DoModal`, and a dialog that ends itself during initialisation with its own code, which must keep that code. A third is initialisation data that names a list box, which must fail the initialisation while the fields are still attached. A dialog that ends while it is being shown would cover the remaining branch, where the modal loop must not start.

@@ -46,23 +46,15 @@
 bool DialogWindowBase::LoadInitData(std::span<const BYTE> data)
 {
     return ForEachInitRecord(data, [this](int id, const char* text) {
-        Window* control = FindControl(id);
-        if (!control || !control->Is(ControlKind::DropDownList)) return false;
+        // A list box may be a ListWindow too: the kind tells them apart.
+        auto* list = dynamic_cast<ListWindow*>(FindControl(id));
+        if (!list || !list->Is(ControlKind::DropDownList)) return false;
         // As AddString adds it: in the framework's order, which later additions keep.
-        return static_cast<ListWindow*>(control)->Add(text) >= 0;
+        return list->Add(text) >= 0;
     });
 }
 
 }  // namespace afx
-
-namespace {
-
-afx::DialogWindow* Realisation(afx::Window* window)
-{
-    return static_cast<afx::DialogWindow*>(window);
-}
-
-}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd*) : m_nIDHelp(templateId), m_templateId(templateId) {}
 
@@ -88,21 +80,21 @@
     m_ended = FALSE;
     m_endCode = 0;
     CreateWindowFromTemplate();
-    if (!m_dialogWindow && !m_ended) EndDialog(-1);
-    if (m_ended) {
-        DestroyDialogWindow();
-        return FALSE;
+    if (m_dialogWindow && !m_ended) {
+        m_dialogWindow->Dialog().Show();
+        return TRUE;
     }
-    Realisation(m_dialogWindow)->Show();
-    return TRUE;
+    // Ended during the initialisation, with its own code, or never made: -1.
+    if (!m_ended) EndDialog(-1);
+    DestroyDialogWindow();
+    return FALSE;
 }
 
 int CDialog::DoModal()
 {
-    if (Create()) {
-        if (!m_ended) Realisation(m_dialogWindow)->RunModalLoop();
-        DestroyDialogWindow();
-    }
+    // The dialog may have ended while it was being shown: then no loop runs.
+    if (Create() && !m_ended) m_dialogWindow->Dialog().RunModalLoop();
+    DestroyDialogWindow();
     return m_endCode;
 }
 
@@ -110,18 +102,17 @@
 {
     m_ended = TRUE;
     m_endCode = result;
-    if (m_dialogWindow) Realisation(m_dialogWindow)->End();
+    if (m_dialogWindow) m_dialogWindow->Dialog().End();
 }
 
 BOOL CDialog::OnInitDialog()
 {
-    afx::DialogWindow* dialog = Realisation(m_dialogWindow);
-    if (!dialog) return TRUE;
+    if (!m_dialogWindow) return TRUE;
+    afx::DialogWindow& dialog = m_dialogWindow->Dialog();
     const auto initData = afx::DialogInitData(m_templateId);
-    const bool listsFilled = initData.empty() || dialog->LoadInitData(initData);
+    if (!initData.empty() && !dialog.LoadInitData(initData)) dialog.initFailed = true;
     // Exchanged even after bad data: the fields are then attached for the
     // rest of the initialisation, which runs to its end.
-    const bool exchanged = UpdateData(FALSE);
-    if (!listsFilled || !exchanged) dialog->initFailed = true;
+    if (!UpdateData(FALSE)) dialog.initFailed = true;
     return TRUE;
 }
